When a parent lays out its bars, the new places are collected into one deferred batch. If the system cannot start that batch, or a window cannot join it, the layout is silently dropped: the left-over pane keeps its old size, and bars already collected do not move, so a resized frame shows gaps or overlaps. In that case the layout should still be carried out, with the windows placed individually, and a window that cannot be moved should not hold back the others. Layouts whose batch works, and measuring queries, should give the same results as today.

RepositionBars does its work in one deferred batch. It opens the batch with BeginDeferWindowPos(8), sends WM_SIZEPARENT to each bar in the id range with a shared SizeParentParams, then adds the left-over window to the batch and applies everything with EndDeferWindowPos. Each bar reduces layout.rect, and the left-over window gets what remains.

The weak point is the meaning of a null layout.hDWP. BeginDeferWindowPos can return null, and so can DeferWindowPos when it runs out of resources or is given a window it cannot accept. In the second case the batch is gone, along with all places collected so far, and EndDeferWindowPos must not be called for it. The present code respects that rule, but it does nothing else: both the DeferWindowPos for the left-over window and the final EndDeferWindowPos are skipped when the handle is null, and the function returns as if the layout had succeeded.

A null handle also has a second meaning here. A reposQuery call leaves hDWP null on purpose, because a query only measures. So once a batch is lost halfway, the bars that follow probably treat the request as a measurement: they take their share of the rectangle but do not move. One window that cannot join the batch therefore cancels the placement of all the others.

Take a client area of 0,0,400,300 with a tool bar 30 high at the top and a status bar 20 high at the bottom. The bars leave 0,30,400,280. If BeginDeferWindowPos returns null, the present lines compute exactly that rectangle and then discard it. If the parent has just grown from 300 by 200, the pane keeps 0,30,300,180 and the new area stays uncovered until some later layout succeeds. With the new lines, the pane is moved to 0,30,400,280 by a direct SetWindowPos.

I considered handling the left-over window alone: if hDWP is null, call SetWindowPos for it and leave the rest as it is. That is the smallest step, but it repairs only half of the layout. The pane would move to the rectangle computed for bars that are still in their old places, so a status bar could end up underneath the pane. The bars need a second chance too, and this function does not know where each bar wants to go; it sees only what remains of layout.rect.

The bars therefore have to be asked again, and they have to see a non-null hDWP, because that is how they distinguish a real layout from a query. PlaceOneByOne gives each bar a batch of its own, opened with BeginDeferWindowPos(1) and ended right after the bar has answered. The WM_SIZEPARENT protocol stays as it is, and no bar has to learn a new convention. If a single bar fails again, its own batch is lost and the loop goes on to the next bar with a new one. The left-over window needs no batch at all, since its rectangle is known at that point.

The second round must start from the same state as the first. During the first round the bars have already reduced layout.rect and possibly added to layout.sizeTotal. If the example above simply continued from 0,30,400,280, the bars would take their shares twice and leave 0,60,400,260. So I keep a copy of the starting rectangle in whole, and before the second round I restore rect from it and clear sizeTotal. The copy works the same way whether the rectangle came from rectClient or from GetClientRect.

Starting over is safe because nothing has moved by then. DeferWindowPos only records a place, and the windows move in EndDeferWindowPos, which has not been called when the handle is null. I do not use the result of EndDeferWindowPos as a reason to start over. By that point windows may have moved and their messages may have run, possibly with further layouts inside them, so a repeat could undo newer work.

The present loop walks the children with GetWindow while it sends messages to them. That is tolerable when the answers merely collect places, but in the second round each bar really moves before the next one is asked. A move delivers messages, and a handler may change the Z order or destroy a window, which would end the walk early or repeat part of it. I therefore list the windows once, before any bar is asked, and use that list in both rounds. The list is built in Z order with the same id tests, so the order of the questions stays the same. A message sent to a window that has been destroyed in the meantime simply fails.

The rule about the left-over id has to survive this. Its test still comes before the range test, so a window with that id is kept out of the bars even when its id lies between idFirst and idLast. If several children carry the id, the last one is still the one that is placed.

The reposExtra border must apply in both rounds. Today the border is subtracted in place, directly on layout.rect, so restoring the rectangle would lose it. I move the four subtractions into DeductBorder and work out once, as a pointer, whether a border applies: it is rectParam for reposExtra and null otherwise. In the example, a border of 2 on each side turns 0,30,400,280 into 2,32,398,278 in either round. The caller's rectangle is only read here, so using it twice does no harm.

With reposNoPosLeftOver the caller wants the bars placed and the pane left alone. I clear windows.leftOver for that flag right after the query branch, so neither the batch nor the second round touches the pane. The bars still get their second round, because their places are lost with the batch as well. A query returns before any of this, and its null handle can never be mistaken for a failure.

What a caller may notice is confined to the failure case. A bar can then receive WM_SIZEPARENT twice within one call, and the windows move one after another instead of together, which may flicker a little. Queries already make bars answer without moving, so a repeated question should be harmless, though it is worth checking that no bar accumulates state in its handler. When the batch works, the function ends it and returns before the second round.

A test can force the failure without exhausting resources. A child window in the range can answer its first WM_SIZEPARENT by taking its share and calling DeferWindowPos with an invalid window, which makes the handle null, and answer the second one normally. With the 400 by 300 parent, the test should find the pane at 0,30,400,280 and both bars in place, whichever bar fails first. It should repeat this with a border of 2, and with reposNoPosLeftOver, where the pane must not move. A child that fails both times should lose just its own place. A layout whose batch holds should ask each bar once, and a query should still leave all windows where they are.

@@ -3,7 +3,8 @@
  * and lays out a parent's bars. Creation runs in order: HookWindowCreate names the object, the
  * hook subclasses the next window made on the thread, and UnhookWindowCreate tells whether that
  * happened. The handle map is shared by all threads under a lock; the hook and lockout state
- * belong to each thread.
+ * belong to each thread. A layout moves its windows in one batch, and one after another when the
+ * batch fails.
  */
 #include "WindowMap.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,59 @@
         t_attached = true;
     }
     return ::CallNextHookEx(t_hook, code, wParam, lParam);
+}
+
+// The children that take part in one layout, the bars in Z order. They are listed before any bar
+// is asked, since moving a bar can change the Z order or destroy a window.
+struct LayoutWindows {
+    std::vector<HWND> bars;
+    HWND leftOver = nullptr;
+};
+
+LayoutWindows FindLayoutWindows(HWND parent, UINT idFirst, UINT idLast, UINT idLeftOver)
+{
+    LayoutWindows found;
+    // The left-over window is tested first and is kept out even when its id lies in the range.
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
+        if (id == idLeftOver)
+            found.leftOver = child;
+        else if (id >= idFirst && id <= idLast)
+            found.bars.push_back(child);
+    }
+    return found;
+}
+
+void AskBar(HWND bar, fw::SizeParentParams& layout)
+{
+    ::SendMessageW(bar, fw::WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+}
+
+// Insets what the bars left: 0,0,400,300 with 2 on each side becomes 2,2,398,298.
+void DeductBorder(RECT& rect, const RECT& border)
+{
+    rect.left += border.left;
+    rect.top += border.top;
+    rect.right -= border.right;
+    rect.bottom -= border.bottom;
+}
+
+// Carries out a layout without a common batch. A bar takes a null hDWP for a query, so each one
+// gets a batch of its own; a bar that fails again loses its own place and no other.
+void PlaceOneByOne(const LayoutWindows& windows, fw::SizeParentParams& layout, const RECT* border)
+{
+    for (HWND bar : windows.bars) {
+        layout.hDWP = ::BeginDeferWindowPos(1);
+        AskBar(bar, layout);
+        if (layout.hDWP)
+            ::EndDeferWindowPos(layout.hDWP);
+    }
+    if (border)
+        DeductBorder(layout.rect, *border);
+    const RECT& r = layout.rect;
+    if (windows.leftOver)
+        ::SetWindowPos(windows.leftOver, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -121,26 +176,21 @@
                     LPCRECT rectClient, BOOL stretch)
 {
     SizeParentParams layout{};
-    HWND leftOver = nullptr;
+    LayoutWindows windows = FindLayoutWindows(parent->m_hWnd, idFirst, idLast, idLeftOver);
     layout.bStretch = stretch;
     if (rectClient)
         layout.rect = *rectClient;
     else
         ::GetClientRect(parent->m_hWnd, &layout.rect);
+    const RECT whole = layout.rect;
     // A query only measures: hDWP stays null and no window is moved from here.
     bool query = (flag & ~CWnd::reposNoPosLeftOver) == CWnd::reposQuery;
     if (!query)
         layout.hDWP = ::BeginDeferWindowPos(8);
     // The bars are asked in Z order and share one layout, so what one bar takes from rect is gone
-    // for the next. The left-over window is tested first and is kept out even when its id lies in
-    // the range.
-    for (HWND child = ::GetWindow(parent->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
-        if (id == idLeftOver)
-            leftOver = child;
-        else if (id >= idFirst && id <= idLast)
-            ::SendMessageW(child, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    }
+    // for the next.
+    for (HWND bar : windows.bars)
+        AskBar(bar, layout);
     if (query) {
         if (stretch)
             ::CopyRect(rectParam, &layout.rect);
@@ -148,21 +198,25 @@
             *rectParam = {0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy};
         return;
     }
-    if ((flag & ~CWnd::reposNoPosLeftOver) == CWnd::reposExtra && rectParam) {
-        // Insets what the bars left: 0,0,400,300 with 2 on each side becomes 2,2,398,298.
-        layout.rect.left += rectParam->left;
-        layout.rect.top += rectParam->top;
-        layout.rect.right -= rectParam->right;
-        layout.rect.bottom -= rectParam->bottom;
-    }
-    if (leftOver && !(flag & CWnd::reposNoPosLeftOver)) {
+    if (flag & CWnd::reposNoPosLeftOver)
+        windows.leftOver = nullptr;
+    const RECT* border = (flag & ~CWnd::reposNoPosLeftOver) == CWnd::reposExtra ? rectParam : nullptr;
+    if (border)
+        DeductBorder(layout.rect, *border);
+    if (windows.leftOver && layout.hDWP) {
         RECT r = layout.rect;
-        if (layout.hDWP)
-            layout.hDWP = ::DeferWindowPos(layout.hDWP, leftOver, nullptr, r.left, r.top, r.right - r.left,
-                                           r.bottom - r.top, SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    if (layout.hDWP)
+        layout.hDWP = ::DeferWindowPos(layout.hDWP, windows.leftOver, nullptr, r.left, r.top, r.right - r.left,
+                                       r.bottom - r.top, SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    if (layout.hDWP) {
         ::EndDeferWindowPos(layout.hDWP);
+        return;
+    }
+    // The batch could not be started, or a window could not join it and the places collected so
+    // far are lost. Nothing has moved yet, so the layout starts over from the whole rectangle.
+    layout.rect = whole;
+    layout.sizeTotal = {};
+    PlaceOneByOne(windows, layout, border);
 }
 
 }  // namespace fw
